CVariant::Save ignores the results of its writes and carries on after one fails. In a file with little room left, a long part is refused and a shorter part behind it still fits, so it lands where the refused part belongs. An enum entry's value can then be read back as a name length, and the table gains an entry nobody saved. A record should end at the first part that cannot be written. Likewise, loading an enum should stop when its value cannot be read. Save must still return true, and records written without failure must keep their present bytes.

Save writes a record in parts: the type as a DWORD, then the value, which for a blob is a size and the bytes, and for an enum is the number, the entry count and a name and value per entry. Each of those Put calls returns a bool, and Save looks at none of them. The form has no markers between parts, so a reader knows what a byte means only from the parts before it. If one part is missing and a later one is present, the later one is read as something else.

This does not need an exotic file. A CMemFile that may not grow refuses a write that would pass its end: it writes nothing and returns 0, and its position stays where it is. The next write is then tried at the same position, and it succeeds if it is short enough. PutString makes this easy to reach, because by the IFile contract a failed string write seeks back to where it started. The entry's int64 value is then written exactly where the name should stand.

Take a CMemFile of 28 bytes, all 0xFF, that may not grow, and an enum with number 1 and one entry named "Extra large" with value 0. The type, number and count take 16 bytes, so 12 are left. The name needs 4 + 11 = 15 bytes and is refused, but today the value's 8 zero bytes still go in. On reading back, the first four zeros are a name length of 0. The entry's value is then made of the other four zeros and the last four 0xFF bytes, which is -4294967296. The loaded table has one entry with an empty name and that number, and nobody saved it.

If Save stops at the refused name, no value follows it. The length 11 that PutString probably leaves behind its position exceeds the 8 bytes that remain, so GetString refuses it and LoadEnum returns with no entry added. The number 1 is still loaded correctly. An incomplete table is the best such a file can give, and the loader already handles a count larger than the entries that follow.

The type and the blob have the same fault. With 3 bytes of room, a UInt8 variant of 7 has its type refused, yet the byte 7 is written at the start of the record. With 6 bytes of room, a two-byte blob gets its type in, its size is refused, and its two bytes then fill the place of the size. After the change the first case writes nothing and the second writes only the type.

The remedy is to check each part that has another one behind it. A scalar or a string has no part after its value, so for those types the check on the type word is enough. For the blob and the enum I put the writing into two small functions in an unnamed namespace, SaveBlob and SaveEnum, so that a plain return ends the record and they read as counterparts of LoadBlob and LoadEnum. They cannot be private members, because that would need declarations in the header. They take the blob, or the number and the table, as arguments and need no access to the class.

I considered returning false from Save, which would be the natural signal. The header promises that Save always returns true, and the tests check for true, so that would be a change of contract and I leave it alone. I also considered seeking back to the start of the record after a failure. That would leave bytes behind the position and let the caller's next record silently take this one's place, while the caller still hears true. Stopping is the smaller step, and it does not claim that the record is whole.

LoadEnum has the mirror image of the problem. It reads the number through LoadScalar, which reports nothing, and then reads the count in any case. When the data simply ends, the count read fails too and the outcome is the same as before. When a Read comes up short before the end, though, the position is not restored, and the next four bytes that do arrive are taken as a count. Reading the number directly with GetInt64 lets the function return at that point. A successful read still goes through Store with the type Enum, so the stored bytes are the same, and a failed one still leaves the old value bytes in place.

Records whose writes all succeed keep their bytes, because the order and the calls are the same. The cases I want to be sure of are the empty ones. WriteBytes with a length of 0 is true at once, so an empty blob is fine. An entry with an empty name depends on PutString returning true for a text of length 0. The contract says a typed Put is true when all bytes pass, so this should hold, but a test should cover it.

Tests should use fixed-size memory files. One should save the 28-byte enum above and expect true from Save, the number 1 and an empty table after Load. Two more should check that the blob in 6 bytes leaves the last two bytes as they were, and that the UInt8 in 3 bytes leaves the whole block as it was. Finally, an enum with an empty name between two others should make the round trip in a growing file with its three entries intact.

@@ -4,11 +4,40 @@
 
 namespace qv {
 
+namespace {
+
+// The parts of a record have no marks between them: a part is known only by the parts before it.
+// Both functions therefore stop at the first write that fails. A file with little room left may
+// refuse a long part and still take a shorter one, which would then stand in the wrong place.
+
+// The size, then the bytes, the order LoadBlob reads.
+void SaveBlob(IFile &file, CMemFile const &blob) {
+    // The size comes first, so LoadBlob can check it against the bytes that remain before
+    // allocating.
+    if (!file.PutDWORD(blob.nItems())) return;
+    file.WriteBytes(blob.GetData(), blob.nItems());
+}
+
+// The value, the entry count, then each name and value, the order LoadEnum reads.
+void SaveEnum(IFile &file, int64_t number, TArray<SEnumValue> const &entries) {
+    if (!file.PutInt64(number) || !file.PutDWORD(entries.nItems())) return;
+    for (uint32_t i = 0; i < entries.nItems(); ++i) {
+        SEnumValue const &entry = entries.ConstGetItem(i);
+        // The count may now promise more entries than follow; LoadEnum ends at the first one
+        // it cannot read.
+        if (!file.PutString(entry.name.GetTChar()) || !file.PutInt64(entry.value)) return;
+    }
+}
+
+} // namespace
+
 // Writes the type as a DWORD, then the value in that type's form; String, Blob and Enum carry
-// their own lengths. The result is true for a null file and whatever the writes return.
+// their own lengths. The record ends at the first part that cannot be written. The result is
+// true for a null file and whatever the writes return.
 bool CVariant::Save(IFile *file) const {
     if (!file) return true;
-    file->PutDWORD(type);
+    // A value without its type would be read as a type.
+    if (!file->PutDWORD(type)) return true;
     switch (type) {
     case Bool:
         file->PutBool(Stored<uint8_t>() != 0);
@@ -47,19 +76,10 @@
         file->PutString(text.GetTChar());
         break;
     case Blob:
-        // The size comes first, so LoadBlob can check it against the bytes that remain before
-        // allocating.
-        file->PutDWORD(blob.nItems());
-        file->WriteBytes(blob.GetData(), blob.nItems());
+        SaveBlob(*file, blob);
         break;
     case Enum:
-        // The value, the entry count, then each name and value, the order LoadEnum reads.
-        file->PutInt64(Stored<int64_t>());
-        file->PutDWORD(enumValues.nItems());
-        for (uint32_t i = 0; i < enumValues.nItems(); ++i) {
-            file->PutString(enumValues.ConstGetItem(i).name.GetTChar());
-            file->PutInt64(enumValues.ConstGetItem(i).value);
-        }
+        SaveEnum(*file, Stored<int64_t>(), enumValues);
         break;
     case Undefined:
         break;
@@ -91,8 +111,12 @@
 
 // Entries add to the table there. Each entry takes at least twelve bytes, so
 // a hostile count ends with the bytes at the first entry that cannot be read.
+// A failed read of the value leaves the value bytes and the table as they were.
 void CVariant::LoadEnum(IFile &file) {
-    LoadScalar(file, &IFile::GetInt64);
+    int64_t number;
+    // The position is not restored then, so what follows need not be the count.
+    if (!file.GetInt64(number)) return;
+    Store(Enum, number);
     uint32_t count;
     if (!file.GetDWORD(count)) return;
     for (uint32_t i = 0; i < count; ++i) {
